The drag helper for the tests spells out its two held-button mouse moves separately, and each one writes its position twice, once as the local and once as the global point. A slip in one copy would give a test a drag no user can make. Describe such a move in one place, with every drag delivering the same events and clock steps as today.

Between the press and the release, `Drag` sends two mouse moves, one to `mid` and one to `to`. Each is a `QMouseEvent` built by hand, because the left button has to count as held while no button changes: `Qt::NoButton` goes in as the button and `Qt::LeftButton` as the buttons. The two constructions are identical except for the point. Inside each of them the point appears twice, as `QPointF(mid - offset)` or `QPointF(to - offset)`, first as the local position and again inside `mapToGlobal`. Those two must agree, and the two button arguments are easy to swap, yet nothing in the present form ties the copies together.

I put the construction and the `sendEvent` call into one small function in the unnamed namespace, `SendHeldMove`. It takes the target, the position in the target's own coordinates and the modifiers. It converts the position to `QPointF` once and derives the global position from that same value, so the two cannot drift apart. The comment about the button arguments moves there with the code it explains. `Drag` is left with the sequence that matters to its reader: move to the middle, advance the clock, move to the end, advance the clock.

I considered a loop over `mid` and `to` with the clock step inside it. It would save a line or two, but a drag of two moves reads more easily as two calls, and the clock steps stay in plain sight. `QTest::mouseMove` looks like the obvious replacement for the whole construction, but it takes no modifiers or held button from its caller, and this code sets both on purpose. Keeping the function in the unnamed namespace also means that tests which call `Drag` have nothing new to learn.

The order of evaluation needs some care. Today the second event is built only after the first has been delivered and the clock has advanced, so `mapToGlobal` sees the target wherever the first move left it. A target that follows the pointer, as the selection handle probably does, makes that difference real. Because `SendHeldMove` builds its event at the moment of sending, this timing is preserved; preparing both events up front would not preserve it. `offset` is still subtracted by `Drag`, so the function never needs to know about the panel.

Take a drag from (20, 20) to (22, 120) with an `offset` of (10, 5). The present lines send moves at local (11, 65) and (12, 115), each with the matching global point, and the new lines send exactly the same two. With `msPerStep` at 50, the clock still advances by 50 after each move. The tests that drag shapes and labels already exercise this path, so they should pass untouched. A direct check, if one is wanted, would record the moves on a plain widget and pin their number, their buttons and the agreement of local and global positions.

@@ -36,6 +36,17 @@
 // Holds the temporary home for the program's life. A second InitEnvironment replaces it, and
 // QTemporaryDir then removes the earlier folder.
 std::unique_ptr<QTemporaryDir> g_home;
+
+// Sends `target` a mouse move to `pos`, given in the target's own coordinates. The event is built
+// by hand so the left button counts as held (the buttons argument) while no button changes (the
+// button argument). The global position is taken when the move is sent, because an earlier move may
+// have shifted the target.
+void SendHeldMove(QWidget *target, QPoint pos, Qt::KeyboardModifiers mods)
+{
+    const QPointF local(pos);
+    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(target, &move);
+}
 } // namespace
 
 void InitEnvironment()
@@ -102,15 +113,9 @@
     AdvanceClock(msPerStep);
     // Integer halving: a drag from (20, 20) to (22, 120) passes through (21, 70).
     const QPoint mid = (from + to) / 2;
-    // Moves are built by hand so the left button counts as held (the buttons argument) while no
-    // button changes (the button argument).
-    QMouseEvent moveMid(QEvent::MouseMove, QPointF(mid - offset), target->mapToGlobal(QPointF(mid - offset)),
-                        Qt::NoButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(target, &moveMid);
+    SendHeldMove(target, mid - offset, mods);
     AdvanceClock(msPerStep);
-    QMouseEvent moveEnd(QEvent::MouseMove, QPointF(to - offset), target->mapToGlobal(QPointF(to - offset)),
-                        Qt::NoButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(target, &moveEnd);
+    SendHeldMove(target, to - offset, mods);
     AdvanceClock(msPerStep);
     QTest::mouseRelease(target, Qt::LeftButton, mods, to - offset);
     Flush();
